The screen text check stops at the first thing wrong with a drawn line, so a line that breaks several writing rules has to be corrected and run again to learn about the next one. A failure should name every listed fault of the line at once. The rules have no cases of their own either, so one that stopped matching would go unnoticed while shipped texts are clean. Pin them with hand-written lines, both faulty and clean, including lines split into bold and plain spans. The walk over the screens should also fail if it found no text at all.

The present lineFault joins the spans of one line and runs five rules over the result: a space at either end, a doubled space, a space before a slash, two apostrophes in a row, and a leading hyphen followed directly by a letter. Each rule is a condition with its own return, and the return type is std::optional<std::string>, so the function can hold at most one answer. The first rule that matches hides whatever the later rules would have said about the same line.

That matters because the rules overlap in practice. Take a line whose text is " 3  /6". Under the present code it begins with a space, so lineFault returns "a space at an end of the line" and stops. Whoever trims the front and runs again then hears about the doubled space, and only after that is repaired does the space before the slash come up if it is still there. With all the rules evaluated, the same line gives three faults in one run: the space at an end, the doubled space and the space before the slash.

The second weakness is that the checker is exercised only through the walk over the screens, and that walk is expected to find nothing. When every text is clean, a working rule and a broken rule look identical, because both return no fault. If someone mistyped the string passed to one of the find calls, OnEveryScreen would still pass. The rules need lines that are known to be wrong, so that each one proves it can fire.

The third weakness has the same shape one level up. expectCleanTexts skips every draw item that is not a TextDraw and returns nothing, so the test cannot tell a frame of clean texts from a frame with no texts. The only closing expectation is that more than five screens were started. If the draw list stopped carrying TextDraw items, say because text moved to another kind of item, the whole walk would pass without having checked a single line.

For the first point I return a vector of messages instead of an optional, and let each rule append its own. The order of the rules and the wording of their messages stay as they are, so a line with a single fault is described exactly as before. I considered gluing all the messages into one string inside the optional, but that would make the hand-written cases compare long sentences, and the caller would have to treat the text as opaque. A vector compares directly in EXPECT_EQ, prints readably when it differs, and lets expectCleanTexts raise one failure per fault in the present message format.

The early return for an empty line has to stay, now returning an empty vector. It is not just a shortcut: the first rule calls front() and back(), which are undefined on an empty string. The later rules need no such guard among themselves, since find works on any string and the hyphen rule tests the size before it reads the second character. Some lines match two rules for a single slip. Two leading spaces, for example, count both as a space at an end and as a doubled space. Both statements are true of the line, so I leave them both in the report and do not try to rank them.

The hand-written cases call the function with spans and not with a ready string, because joining the spans is part of what it does. "Solve " in plain type followed by " now" in bold has a doubled space that exists in neither span alone, and "3 " followed by "/6" has a space before a slash only once the two are put together. The counterpart, "Solve " followed by "now", has to stay clean, which shows that a space at the end of a span inside a line is allowed.

The clean cases sit close to the border of each rule, so that a rule that grows too greedy is caught as well. "- Name" has the hyphen set apart from the word, "-" alone is too short for the hyphen rule, "3/6" has a slash without a space, and "it's well-read" has a single apostrophe and a hyphen in the middle. An empty span and a line with no spans at all both yield no faults. The line " 3  /6" pins the new behaviour, with its three messages in rule order.

For the third point expectCleanTexts returns how many text blocks of the frame were not empty, using the plain() that it already calls for its message. OnEveryScreen adds up the counts from the first look, the read panel and the paging loop, and expects the sum to be above zero. I would rather not demand text on each screen separately: whether an opening screen still draws any after two seconds is something I would have to check first. The sum is a modest demand, but it rules out the case in which nothing was read.

The optional header loses its only use with the new return type, so it goes, and vector is included directly because the file now names std::vector in its own alias. The set of screens visited, the taps and the saved values of the Played and Fresh runs are not touched. The new cases need neither a game nor a store, so they are plain TEST cases beside the parameterised ones. They run once and do not repeat for both kinds of save.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "progress/chapters.h"
 #include "screens/game_screens_fixture.h"
@@ -15,30 +15,60 @@
 namespace lq::screens {
 namespace {
 
-// What is wrong with one drawn line, if anything.
-std::optional<std::string> lineFault(const std::vector<TextSpan>& spans) {
+using Faults = std::vector<std::string>;
+
+// Everything that is wrong with one drawn line; empty when it is clean.
+Faults lineFaults(const std::vector<TextSpan>& spans) {
   std::string line;
   for (const TextSpan& s : spans) line += s.text;
-  if (line.empty()) return std::nullopt;
-  if (line.front() == ' ' || line.back() == ' ') return "a space at an end of the line";
-  if (line.find("  ") != std::string::npos) return "a doubled space";
-  if (line.find(" /") != std::string::npos) return "a space before a slash";
-  if (line.find("''") != std::string::npos) return "two apostrophes for a quote mark";
+  Faults faults;
+  if (line.empty()) return faults;
+  if (line.front() == ' ' || line.back() == ' ') faults.push_back("a space at an end of the line");
+  if (line.find("  ") != std::string::npos) faults.push_back("a doubled space");
+  if (line.find(" /") != std::string::npos) faults.push_back("a space before a slash");
+  if (line.find("''") != std::string::npos) faults.push_back("two apostrophes for a quote mark");
   if (line.size() > 1 && line[0] == '-' && std::isalpha(static_cast<unsigned char>(line[1])))
-    return "a hyphen stuck to the word after it";
-  return std::nullopt;
+    faults.push_back("a hyphen stuck to the word after it");
+  return faults;
 }
 
-void expectCleanTexts(headless::HeadlessGame& game, const std::string& where) {
+// The rules themselves, on lines written by hand: the shipped texts never make them fire.
+TEST(PlayerTextFaults, EachRuleFindsItsFault) {
+  EXPECT_EQ(lineFaults({{" Begin", false}}), Faults{"a space at an end of the line"});
+  EXPECT_EQ(lineFaults({{"Begin ", true}}), Faults{"a space at an end of the line"});
+  EXPECT_EQ(lineFaults({{"Solve ", false}, {" now", true}}), Faults{"a doubled space"});
+  EXPECT_EQ(lineFaults({{"3 ", true}, {"/6", false}}), Faults{"a space before a slash"});
+  EXPECT_EQ(lineFaults({{"''Read", false}}), Faults{"two apostrophes for a quote mark"});
+  EXPECT_EQ(lineFaults({{"-Name", false}}), Faults{"a hyphen stuck to the word after it"});
+}
+
+TEST(PlayerTextFaults, ALineWithSeveralFaultsNamesThemAll) {
+  EXPECT_EQ(lineFaults({{" 3  /6", false}}),
+            (Faults{"a space at an end of the line", "a doubled space", "a space before a slash"}));
+}
+
+TEST(PlayerTextFaults, CleanLinesHaveNone) {
+  for (const char* clean : {"", "-", "- Name", "3/6", "it's well-read"}) {
+    EXPECT_EQ(lineFaults({{clean, false}}), Faults{}) << '"' << clean << '"';
+  }
+  EXPECT_EQ(lineFaults({{"Solve ", false}, {"now", true}}), Faults{});
+  EXPECT_EQ(lineFaults({}), Faults{});
+}
+
+// Checks every text of the frame; returns how many of them were not empty.
+int expectCleanTexts(headless::HeadlessGame& game, const std::string& where) {
+  int texts = 0;
   for (const DrawItem& item : game.drawList().items) {
     const auto* t = std::get_if<TextDraw>(&item);
     if (!t) continue;
+    if (!t->plain().empty()) ++texts;
     for (const auto& line : t->lines) {
-      if (auto fault = lineFault(line)) {
-        ADD_FAILURE() << where << ": \"" << t->plain() << "\" has " << *fault;
+      for (const std::string& fault : lineFaults(line)) {
+        ADD_FAILURE() << where << ": \"" << t->plain() << "\" has " << fault;
       }
     }
   }
+  return texts;
 }
 
 class PlayerTexts : public GameScreensTest, public ::testing::WithParamInterface<bool> {
@@ -60,28 +90,30 @@
 
 TEST_P(PlayerTexts, OnEveryScreen) {
   int screens = 0;
+  int texts = 0;
   for (const auto& name : gameScreens(shipped()).names()) {
     start(name);
     game->stepSeconds(2);  // counters and the level line are shown
-    expectCleanTexts(*game, name);
+    texts += expectCleanTexts(*game, name);
     // A finished chapter's reader.
     if (ScreenObject* reread = game->find("ReadChapter"); reread && reread->shownInHierarchy()) {
       ASSERT_TRUE(game->tap(*reread));
       game->step();
-      expectCleanTexts(*game, name + " read panel");
+      texts += expectCleanTexts(*game, name + " read panel");
     }
     // Every page of the journey screen, every bookmark, the reader's next quotes.
     for (const char* next : {"NextPage", "NextRead"}) {
       for (int k = 0; k < 12 && game->find(next) && game->get(next).shownInHierarchy(); ++k) {
         if (!game->tap(next)) break;
         game->stepSeconds(0.6f);
-        expectCleanTexts(*game, name + " after " + std::to_string(k + 1) + " x " + next);
+        texts += expectCleanTexts(*game, name + " after " + std::to_string(k + 1) + " x " + next);
       }
     }
     game.reset();
     ++screens;
   }
   EXPECT_GT(screens, 5);
+  EXPECT_GT(texts, 0) << "no screen drew any text, so nothing was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, PlayerTexts, ::testing::Bool(),
